The consumer tests check only part of what an attach or detach changes. For the raw monitor they look at the queue but not the window, for Lua at the divert flag, for the script at the return values and the count, and for the Dock at everything but its ring and identifier. A detach that left part of a consumer behind could pass. I want the window, queue, ring and Dock identifier checked together in these tests, plus coverage of all four consumers attached at once and of reading script and Dock slots before, during and after attachment.

An attached consumer is more than one field in the client record. It has a window in `client->windows` and a queue in `client->consumers`. The script and the Dock also have a ring of 256-byte slots, and the Dock has an identifier in `client->flags.dockId`. The engine's own description of these queues and rings is that they exist only while their consumer is attached. That is a statement about the whole set, and the tests should hold the engine to it.

The present checks cover only fragments of that set. The raw monitor test looks at `client->consumers.raw` after the refused second attach and again after the detach, but it never looks at `windows.rawMonitor`. The Lua part checks return values and `luaDivert`, and touches neither the window nor the queue. The script test relies on return values and on `m32GetNumAttach`. The Dock test is the most complete, because it checks `windows.dock` and `consumers.dock`, yet it skips `dockRing` and `dockId`.

A concrete case shows the gap. Suppose `m32DetachRawMonitor` freed the queue and set `consumers.raw` to null, but left `windows.rawMonitor` equal to `a.handle()`. The call would return 1, the check on `consumers.raw` would see null, and the present lines would pass. With the window included in the check, the same fault shows up as a mismatch between `a.handle()` and the expected null.

The refused attach has a similar hole. After `a` is attached, attaching `b` must return 0, and today the only further check is that `consumers.raw` is not null. If the engine returned 0 but had already stored `b.handle()` as the target, that check would still hold. Comparing `windows.rawMonitor` with `a.handle()` settles which of the two windows is kept.

I could add the missing field checks next to each call, but that repeats a handful of lines at every step, and it is easy to leave one out, which is how the present unevenness looks. Instead I describe the expected state once, in a small struct `Attached` with one `HWND` per consumer, where null means absent. A function `expectAttached` compares the whole state with it. The expected presence of each queue and ring follows from whether the window is expected, so a test cannot ask for a window without its queue.

Checking all four consumers on every call has a second benefit. When the Lua part expects only `.lua = a.handle()`, it also states that the raw monitor detached just before is still gone and that no script or Dock state has appeared. The cost is that a failure is reported at a line inside the shared function. `SCOPED_TRACE` with a short text for each step solves that, since the text says which step was being checked.

Designated initializers keep the call sites readable, because `{.dock = w.handle()}` says which consumer is meant where a row of nulls would not. The engine's headers describe their publication in terms of `std::atomic_ref`, so the code base is probably built as C++20 already, and the syntax fits that. The members have default values, so an empty `{}` means that nothing is attached.

No existing check may get weaker. Where a check on `consumers.raw`, `windows.dock` or `consumers.dock` gives way to the shared function, that function makes the same comparison or a stricter one. For instance, the Dock window was only required to be non-null after `m32DetachDock(handle, 7)`, and now it has to equal `w.handle()`. The return values, the divert flag checks and the attach counts stay as they are.

The Dock identifier deserves care. An attach with identifier 42 and a null window must return 0, and the next line attaches with 42 and a valid window and asserts 1. Since the engine refuses an attach while an identifier is set, the failed call cannot have kept 42. The same reasoning applies after `m32DetachDock(handle, 0)`, because the test then attaches with 9 successfully. So requiring `dockId` to be non-zero exactly when the Dock is attached follows from behaviour the test already relies on.

Some refusals are missing as well. The test whose name says that the raw monitor and Lua need a window tries a null window only for the raw monitor, and the script is never given a null one. The engine documents 0 for both, so I add those calls and check that they leave nothing attached. For the script I also try a different second window, because passing the same `w` twice cannot show which one is kept. I do not assert what a refused Lua attach does to `luaDivert`, since its contract does not say.

The tests also treat the consumers mostly one at a time. A detach that cleared a neighbour's queue would have no neighbour to damage in them. I therefore attach all four to four different windows and detach them in another order: script, raw monitor, Dock, Lua. After each step the expected state loses exactly one member. `m32GetNumAttach` gives 2 with everything attached, 1 once the script is gone and still 1 after the raw monitor goes, because only the script and the Dock are counted. It reaches 0 with the Dock.

The rings can also be observed from outside through `m32GetRawSxBuf`, which a field check alone does not exercise. With nothing attached, reading slot 0 of `MON_SCRIPT` into 256 bytes returns 0. Once the script is attached, a size of 255 still returns 0, while 256 returns 1 and replaces a buffer filled with 0xEE by 256 zero bytes, because a ring starts zero-filled. After the detach the same call returns 0 again. The Dock gets the same sequence, and while only the script is attached, a `MON_DOCK` read must still fail. I leave out slot numbers beyond the ring, because the contract does not state their result.

The destroy test attaches its consumers to a second client and then leaves the judgement to AddressSanitizer. I keep that, but first confirm that the second client really holds all four and that the fixture's client holds none, which shows that the state belongs to each client. After `m32DestroyClient(other)`, `clientFromHandle(other)` has to return null. That makes the test say something in an ordinary build too, though only the sanitizer can show a leaked queue.

Everything expected here rests on the documented results of the calls and on fields the client record already has, so no engine code has to change. The comment at the top of the file should mention that the parts of a consumer are checked as one state, since that is now the rule a new attach or detach case should follow.

@@ -3,7 +3,9 @@
  * and the MTC and sync windows. Each attach needs a window. The raw monitor, Lua, script and Dock
  * refuse a second attach, while MTC and sync accept it but keep the first window. The attach
  * counts, the divert flags and the wakeup events queued by a divert with flush are checked through
- * the public calls and the client's fields.
+ * the public calls and the client's fields. For the raw monitor, Lua, the script and the Dock, the
+ * window, the queue and any 256-byte ring are checked as one state, so a detach that leaves part
+ * of a consumer behind fails here.
  */
 #include "client_fixture.h"
 
@@ -22,6 +24,34 @@
     return n;
 }
 
+// The window each consumer should have; null where the consumer should not be attached.
+struct Attached {
+    HWND raw = nullptr;
+    HWND lua = nullptr;
+    HWND script = nullptr;
+    HWND dock = nullptr;
+};
+
+// Checks all four consumers at once: the window is the expected one, and the queue, the ring and
+// the Dock identifier are there exactly when a window is expected.
+void expectAttached(const cvx::core::CvxClient* client, const Attached& expected,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    const auto& windows = client->windows;
+    const auto& queues = client->consumers;
+    EXPECT_EQ(windows.rawMonitor.load(), expected.raw);
+    EXPECT_EQ(windows.lua.load(), expected.lua);
+    EXPECT_EQ(windows.script.load(), expected.script);
+    EXPECT_EQ(windows.dock.load(), expected.dock);
+    EXPECT_EQ(queues.raw != nullptr, expected.raw != nullptr);
+    EXPECT_EQ(queues.lua != nullptr, expected.lua != nullptr);
+    EXPECT_EQ(queues.script != nullptr, expected.script != nullptr);
+    EXPECT_EQ(queues.scriptRing != nullptr, expected.script != nullptr);
+    EXPECT_EQ(queues.dock != nullptr, expected.dock != nullptr);
+    EXPECT_EQ(queues.dockRing != nullptr, expected.dock != nullptr);
+    EXPECT_EQ(client->flags.dockId != 0, expected.dock != nullptr);
+}
+
 TEST_F(ClientTest, RawMonitorAndLuaAttachOnceAndNeedAWindow) {
     RecordingWindow a;
     RecordingWindow b;
@@ -29,15 +59,19 @@
     EXPECT_EQ(m32DetachRawMonitor(handle), 0) << "nothing attached";
     EXPECT_EQ(m32AttachRawMonitor(handle, a.handle()), 1);
     EXPECT_EQ(m32AttachRawMonitor(handle, b.handle()), 0);
-    EXPECT_NE(client->consumers.raw, nullptr);
+    expectAttached(client, {.raw = a.handle()}, "second raw window refused");
     EXPECT_EQ(m32DetachRawMonitor(handle), 1);
-    EXPECT_EQ(client->consumers.raw, nullptr);
+    expectAttached(client, {}, "raw monitor detached");
+    EXPECT_EQ(m32AttachLua(handle, nullptr, 0), 0);
+    expectAttached(client, {}, "Lua refused without a window");
 
     // Attaching Lua takes luaDivert from its last argument, so 0x10001 reads back as 1.
     EXPECT_EQ(m32AttachLua(handle, a.handle(), 0x10001), 1);
     EXPECT_EQ(client->flags.luaDivert.load(), 1) << "kept as a 16-bit value";
     EXPECT_EQ(m32AttachLua(handle, b.handle(), 0), 0);
+    expectAttached(client, {.lua = a.handle()}, "second Lua window refused");
     EXPECT_EQ(m32DetachLua(handle), 1);
+    expectAttached(client, {}, "Lua detached");
     EXPECT_EQ(client->flags.luaDivert.load(), 0);
     // The flag is set by hand with nothing attached, to show that detach clears it even when it
     // returns 0.
@@ -55,7 +89,14 @@
     EXPECT_EQ(m32IsCvxScriptDiverting(handle), 1);
     EXPECT_EQ(m32GetNumAttach(handle), 1);
     EXPECT_EQ(m32AttachCvxScript(handle, w.handle()), 0);
+    RecordingWindow second;
+    EXPECT_EQ(m32AttachCvxScript(handle, second.handle()), 0);
+    expectAttached(client, {.script = w.handle()}, "second script window refused");
+    EXPECT_EQ(m32GetNumAttach(handle), 1) << "a refused attach is not counted";
     EXPECT_EQ(m32DetachCvxScript(handle), 1);
+    expectAttached(client, {}, "script detached");
+    EXPECT_EQ(m32AttachCvxScript(handle, nullptr), 0);
+    expectAttached(client, {}, "script refused without a window");
     EXPECT_EQ(m32IsCvxScriptDiverting(handle), 0);
     EXPECT_EQ(m32GetNumAttach(handle), 0);
     EXPECT_EQ(m32DetachCvxScript(handle), 0);
@@ -79,22 +120,23 @@
     RecordingWindow w;
     EXPECT_EQ(m32AttachDock(handle, 0, w.handle()), 0) << "identifier 0";
     EXPECT_EQ(m32AttachDock(handle, 42, nullptr), 0);
+    expectAttached(client, {}, "Dock refused without an identifier or a window");
     ASSERT_EQ(m32AttachDock(handle, 42, w.handle()), 1);
     EXPECT_EQ(m32AttachDock(handle, 43, w.handle()), 0) << "an identifier is set";
     EXPECT_EQ(m32GetNumAttach(handle), 1);
     // A nonzero identifier other than the attached one leaves the Dock attached, while 0 detaches
     // whatever is attached.
     EXPECT_EQ(m32DetachDock(handle, 7), 0);
-    EXPECT_NE(client->windows.dock.load(), nullptr) << "still attached";
+    expectAttached(client, {.dock = w.handle()}, "another identifier leaves the Dock attached");
     EXPECT_EQ(m32DetachDock(handle, 0), 1);
-    EXPECT_EQ(client->windows.dock.load(), nullptr);
-    EXPECT_EQ(client->consumers.dock, nullptr);
+    expectAttached(client, {}, "Dock detached with identifier 0");
     EXPECT_EQ(m32GetNumAttach(handle), 0);
     ASSERT_EQ(m32AttachDock(handle, 9, w.handle()), 1) << "attachable again";
     // The dockDivert flag is set by hand, and the detach with identifier 9 clears it.
     client->flags.dockDivert.store(1);
     EXPECT_EQ(m32DetachDock(handle, 9), 1);
     EXPECT_EQ(m32IsDockDiverting(handle), 0) << "detach switches the divert off";
+    expectAttached(client, {}, "Dock detached with its own identifier");
 }
 
 // With no Dock attached, the divert only stores the flag. After attaching, switching off with
@@ -106,6 +148,32 @@
     EXPECT_EQ(m32DivertDock(handle, 0, 1), 1);
     EXPECT_EQ(m32IsDockDiverting(handle), 0);
     EXPECT_EQ(wakeups(readAll(MON_DOCK)), 4u);
+}
+
+// A slot can be read only while its own consumer is attached and into at least 256 bytes. The
+// slots of a new ring are zero.
+TEST_F(ClientTest, ScriptAndDockSlotsAreReadableOnlyWhileAttached) {
+    RecordingWindow w;
+    const std::vector<uint8_t> zeros(256, 0);
+    std::vector<uint8_t> slot(256, 0xEE);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_SCRIPT, 0, slot.data(), 256), 0);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_DOCK, 0, slot.data(), 256), 0);
+
+    ASSERT_EQ(m32AttachCvxScript(handle, w.handle()), 1);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_DOCK, 0, slot.data(), 256), 0) << "script only";
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_SCRIPT, 0, slot.data(), 255), 0);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_SCRIPT, 0, slot.data(), 256), 1);
+    EXPECT_EQ(slot, zeros);
+    EXPECT_EQ(m32DetachCvxScript(handle), 1);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_SCRIPT, 0, slot.data(), 256), 0);
+
+    slot.assign(256, 0xEE);
+    ASSERT_EQ(m32AttachDock(handle, 6, w.handle()), 1);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_DOCK, 0, slot.data(), 255), 0);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_DOCK, 0, slot.data(), 256), 1);
+    EXPECT_EQ(slot, zeros);
+    EXPECT_EQ(m32DetachDock(handle, 6), 1);
+    EXPECT_EQ(m32GetRawSxBuf(handle, MON_DOCK, 0, slot.data(), 256), 0);
 }
 
 // Packs the received time code one byte per field from the top: hours, minutes, seconds, frames.
@@ -145,6 +213,37 @@
     EXPECT_EQ(client->windows.sync.load(), nullptr);
 }
 
+// Four consumers with a window each are detached in another order than they were attached. Only
+// the script and the Dock count as attachments.
+TEST_F(ClientTest, DetachingOneConsumerLeavesTheOthersAttached) {
+    RecordingWindow raw;
+    RecordingWindow lua;
+    RecordingWindow script;
+    RecordingWindow dock;
+    ASSERT_EQ(m32AttachRawMonitor(handle, raw.handle()), 1);
+    ASSERT_EQ(m32AttachLua(handle, lua.handle(), 0), 1);
+    ASSERT_EQ(m32AttachCvxScript(handle, script.handle()), 1);
+    ASSERT_EQ(m32AttachDock(handle, 8, dock.handle()), 1);
+    Attached expected{raw.handle(), lua.handle(), script.handle(), dock.handle()};
+    expectAttached(client, expected, "all four attached");
+    EXPECT_EQ(m32GetNumAttach(handle), 2);
+
+    EXPECT_EQ(m32DetachCvxScript(handle), 1);
+    expected.script = nullptr;
+    expectAttached(client, expected, "script detached first");
+    EXPECT_EQ(m32GetNumAttach(handle), 1);
+    EXPECT_EQ(m32DetachRawMonitor(handle), 1);
+    expected.raw = nullptr;
+    expectAttached(client, expected, "raw monitor detached second");
+    EXPECT_EQ(m32GetNumAttach(handle), 1);
+    EXPECT_EQ(m32DetachDock(handle, 8), 1);
+    expected.dock = nullptr;
+    expectAttached(client, expected, "Dock detached third");
+    EXPECT_EQ(m32GetNumAttach(handle), 0);
+    EXPECT_EQ(m32DetachLua(handle), 1);
+    expectAttached(client, {}, "Lua detached last");
+}
+
 TEST_F(ClientTest, DestroyFreesEveryAttachedConsumer) {
     // Run under AddressSanitizer, a consumer left behind shows as a leak.
     RecordingWindow w;
@@ -155,7 +254,11 @@
     ASSERT_EQ(m32AttachLua(other, w.handle(), 1), 1);
     ASSERT_EQ(m32AttachCvxScript(other, w.handle()), 1);
     ASSERT_EQ(m32AttachDock(other, 3, w.handle()), 1);
+    expectAttached(cvx::core::clientFromHandle(other),
+                   {w.handle(), w.handle(), w.handle(), w.handle()}, "second client");
+    expectAttached(client, {}, "the fixture's client has none of them");
     m32DestroyClient(other);
+    EXPECT_EQ(cvx::core::clientFromHandle(other), nullptr);
 }
 
 } // namespace
